The address book dialog should be able to show an address book of any size. Today the member names are read into a fixed buffer, so names past its end are missing from the list, and an address longer than 127 characters appears cut. Saving from the dialog rewrites the address book from what the list shows, so whatever was cut or missing is lost from the file. The address book and the members of a mailing list should be shown whole, however many or long the entries are, and long lists should fill without being re-sorted and redrawn for every entry.

FillMembers asks ListProfileKeys for the key names of the "Members" section and gives it a static buffer of KEY_LIST_SIZE, which is 8192 bytes. The profile interface documents that names which do not fit are cut at the buffer size. FillMembers ignores the returned byte count, so it cannot tell a complete list of names from a cut one. The loop simply walks whatever arrived.

The same function reads each address into a buffer of MEMBER_TEXT_SIZE, which is 128, so at most 127 characters of an address reach the list box. FillListMembers is more generous, with 8192 bytes for one member, but it also shows a cut text without noticing. These limits would only be cosmetic if the dialogs were read-only. They are not: SaveMembers rewrites the address book from the lines of list box 144, and SaveListMembers does the same for the members of a list. A shortened display therefore becomes a shortened file at the next save.

Take an address book of 1000 names with 15 characters each. With its zero byte, each name needs 16 bytes, so the names need 16000 bytes in all. The present buffer holds 511 of them whole, and the next one is probably cut, in which case looking it up finds no address. The remaining entries never reach the list box. For a single entry whose address is 150 characters long, the present code adds a line with the first 127 characters after the tab.

Raising KEY_LIST_SIZE is the smallest remedy, but it only moves the limit, and the failure stays just as silent. Making SaveMembers refuse to write after a cut fill would protect the file, but a user with a large address book could then no longer change it through that route. I prefer to let the reads grow, because the profile functions already return the count that shows whether a buffer was large enough.

I put the growth in one helper, ReadWhole, which takes the read as a callable and starts with 8192 bytes. While the count is more than half of the buffer, it doubles the buffer and reads again. I choose half full instead of completely full because ListProfileKeys and ReadProfileString end their texts differently, and a cut result may report a count slightly below the buffer size. With the half-full test I do not depend on the exact number of terminating bytes. The price is an occasional extra read for a text that had in fact fitted, which is small because the profile code reads from a copy held in memory.

With the 1000 names, the first read nearly fills the 8192 bytes, so the buffer grows to 16384. The second read reports 16000 bytes, which is still more than half, so the buffer grows to 32768. The third read again reports 16000 bytes, now less than half, and all 1000 names go into the list. The address of 150 characters fits the first read, and its line carries all 150 characters. An ordinary small address book still needs one read for the names and one for each address.

Two thin functions sit on top of the helper. ReadWholeValue returns one value as a std::string and gives an empty one when the key is missing, so FillListMembers keeps its end condition: the first "Member" number without a text ends the list. ReadKeyNames splits the zero-separated names into a vector. It stops at an empty name, as the present loop does, and it also checks the size of the text, so it cannot walk past the end. FillMembers then joins name, tab and address in a std::string, because a fixed line buffer would bring the limit back.

I leave GetMemberAddress alone. Its callers pass a buffer of their own size, and the 127-character limit on addresses is part of its declared interface. FillMembers simply stops using it for display, since the display is what gets written back. An overlong address is therefore kept in the file even though a lookup through that function may still return it shortened.

Once lists can be this long, the cost of filling them matters too. ListAdd places each entry of a sorted list in order and the window may show every step, whereas ListBeginFill and ListEndFill sort and show the list once. I put this pair around the loops of FillListMembers and FillMembers. Neither loop uses the index that ListAdd returns, so it does not matter that this index follows the order of adding during a fill. In FillListMembers the pair starts after the early return for an empty list name, so a fill that begins is also ended.

A test should store enough names to pass 8192 bytes, fill the list box, and check the count and the last entry. It should then save and confirm that the section still holds every name. A second case should do the same round trip with an address longer than 127 characters. An empty "Members" section should still give an empty list, and a list whose first member is missing should too.

@@ -1,6 +1,8 @@
 // The mail lists file ("MailLsts.Ini" beside the program). Nothing of it is
 // kept in memory: every fill reads the file again and every change is
 // written at once, so the dialogs always show what the mail sender will use.
+// The saves write members back from what the list box holds, so the fills
+// take member names and addresses whole, however many or long they are.
 #include "config/mail_lists.h"
 
 #include "config/settings_files.h"
@@ -21,7 +23,8 @@
 constexpr int IDC_MEMBERS = 144;
 constexpr const char *LISTS_SECTION = "Mail Lists";
 constexpr const char *MEMBERS_SECTION = "Members";
-constexpr size_t KEY_LIST_SIZE = 8192;
+// The buffer of a first read; ReadWhole doubles it as needed.
+constexpr size_t FIRST_READ_SIZE = 8192;
 
 // A list is stored in a section named after it: these names would make a
 // list and the file's own sections one.
@@ -33,6 +36,38 @@
   char key[32];
   FormatText(key, "List %d", n);
   return ReadProfileString(szMailListsFile, LISTS_SECTION, key, "", name, sizeof name) > 0;
+}
+
+// Calls read(buffer, size), which returns the number of bytes it used, with
+// ever larger buffers until the text fills at most half of one: it was then
+// not cut.
+template <typename Read> std::string ReadWhole(Read read) {
+  std::string buffer(FIRST_READ_SIZE, '\0');
+  size_t used = read(buffer.data(), buffer.size());
+  while (used > buffer.size() / 2) {
+    buffer.assign(2 * buffer.size(), '\0');
+    used = read(buffer.data(), buffer.size());
+  }
+  buffer.resize(used);
+  return buffer;
+}
+
+// The value of the key at its full length, empty when there is none.
+std::string ReadWholeValue(const char *section, const char *key) {
+  return ReadWhole([=](char *buffer, size_t size) {
+    return ReadProfileString(szMailListsFile, section, key, "", buffer, size);
+  });
+}
+
+// All key names of the section, in file order.
+std::vector<std::string> ReadKeyNames(const char *section) {
+  std::string list = ReadWhole([=](char *buffer, size_t size) {
+    return ListProfileKeys(szMailListsFile, section, buffer, size);
+  });
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1)
+    names.push_back(list.c_str() + at);
+  return names;
 }
 
 } // namespace
@@ -58,25 +93,28 @@
   ListClear(dlg, IDC_MEMBERS);
   if (list[0] == '\0')
     return;
-  char key[32], member[8192];
+  char key[32];
+  ListBeginFill(dlg, IDC_MEMBERS);
   for (int n = 0;; ++n) {
     FormatText(key, "Member %d", n);
-    if (ReadProfileString(szMailListsFile, list, key, "", member, sizeof member) == 0)
+    std::string member = ReadWholeValue(list, key);
+    if (member.empty())
       break;
-    ListAdd(dlg, IDC_MEMBERS, member);
+    ListAdd(dlg, IDC_MEMBERS, member.c_str());
   }
+  ListEndFill(dlg, IDC_MEMBERS);
 }
 
 void FillMembers(UiWindow *dlg) {
   ListClear(dlg, IDC_MEMBERS);
-  static char names[KEY_LIST_SIZE];
-  ListProfileKeys(szMailListsFile, MEMBERS_SECTION, names, sizeof names);
-  for (const char *name = names; *name != '\0'; name += strlen(name) + 1) {
-    char address[MEMBER_TEXT_SIZE], line[2 * MEMBER_TEXT_SIZE + KEY_LIST_SIZE];
-    GetMemberAddress(name, address);
-    FormatText(line, "%s\t%s", name, address);
-    ListAdd(dlg, IDC_MEMBERS, line);
+  ListBeginFill(dlg, IDC_MEMBERS);
+  for (const std::string &name : ReadKeyNames(MEMBERS_SECTION)) {
+    // Not GetMemberAddress: it cuts the address, and SaveMembers would then
+    // store it cut.
+    std::string line = name + '\t' + ReadWholeValue(MEMBERS_SECTION, name.c_str());
+    ListAdd(dlg, IDC_MEMBERS, line.c_str());
   }
+  ListEndFill(dlg, IDC_MEMBERS);
 }
 
 bool SaveMembers(UiWindow *dlg) {
